The same fuzz input can make different Machine calls depending on which compiler built the program. Operations that take several values read them from the input inside the call itself, so the compiler decides which argument gets which bytes. An input saved from one build may then miss the failure when it is replayed in another. Each operation should receive its values in the order its parameters are declared, whatever the compiler. Builds that already read from left to right must keep their current calls; elsewhere, existing inputs will play differently from now on.

The point of this code is that an input is a recipe: the same bytes should always give the same calls on the Machine. The fuzzer calls run_machine_input with the bytes it invents, and the regression test replays saved inputs through the same function under EXPECT_NO_THROW. That only works if both programs read a saved input in the same way.

At present step does not guarantee this. Most operations with several arguments draw them inside the call expression, as in m.locate(in.number(), in.number()). Each draw moves the reading position in the input, so the order of the draws decides which bytes reach which parameter. C++ leaves the order in which a call evaluates its arguments unspecified. Since C++17 the evaluations may not interleave, but either argument may still come first.

Compilers do differ here: some evaluate arguments from the left and some from the right. Both are correct, and neither has to warn about it. If the fuzzer and the regression test are built with different compilers, a saved input can therefore stop reproducing what it was saved for. The test would still pass, which is the worst outcome, because it looks as if the failure were covered.

A small example is an input that selects locate and whose next two numbers are 5 and 40. Evaluated from the left, the present line calls locate(5, 40), which is a legal position on the grid of 30 rows and 80 columns. Evaluated from the right, the same line calls locate(40, 5). Row 40 does not exist, so the machine should refuse the call with IllegalFunctionCall and the cursor should not move. With the values drawn first, row is 5 and column is 40 in both builds.

Operations that take only numbers at least consume the same bytes either way, because number() is called equally often and the values are merely dealt out in reverse. For draw_line the effect is still large. The draws 10, 20, 300, 200 and 15 give a line from (10, 20) to (300, 200) in colour 15 when read from the left. Read from the right, they give a line from (15, 200) to (300, 20) in colour 10.

The two operations that take a text together with other values are worse, because there the order also changes how much input is used. Take print_text followed by the bytes 2, 0x41, 0x42 and 1. From the left, text() reads the length 2 and the characters "AB", and the byte 1 makes line_end false. From the right, the byte 2 makes line_end true, and text() then takes 0x41 as a length of 65 and swallows up to 65 of the bytes that follow. Every later operation then starts at a different place. print_formatted has the same problem, since its text is drawn in the same call as its two numbers.

The cure is to finish drawing before the call begins. Separate statements are sequenced, so values drawn into named variables come out in source order under any conforming compiler. The call then only passes variables along, and the order in which it evaluates them no longer matters. For print_text this means one declaration for the text and a second one for the line-end flag.

For the numbers I could write one declaration per argument, but draw_line, draw_box, fill_box and draw_ellipse would then need five lines each before the call. A small member of Bytes that returns a fixed count of numbers keeps this short. It fills a std::array in a range-based for loop, so the first element is the first number in the input, and a structured binding gives each element its name. The count is a template argument, and a binding with the wrong number of names does not compile.

I also consider std::apply with a lambda that forwards the array to the member function. It would be slightly shorter, but it hides the argument names, and with five floats in a row the names are worth having. A reader can compare x1, y1, x2, y2 and colour directly with the parameters that Machine declares. It also becomes easy to see that the fourth number of draw_ellipse is the colour and the fifth is the aspect.

The order itself is not a free choice. Reading from the left matches the declarations in Machine, and it is what a reader of the present lines would assume. It also leaves every build that already evaluates from the left with exactly the calls it makes today. Reading from the right would be just as deterministic, but it would change those builds for no benefit.

Builds that evaluate from the right do change, and that has to be accepted. There, a saved input will hand its values to different parameters than before, and an input that uses print_text or print_formatted may continue with different operations afterwards. I see no way to keep both readings, because the two kinds of build disagree already. If a saved input fails in such a build after the change, it has probably reached a real fault that was being missed there.

The checks on results stay as they are. read_pixel must still return -1 or a value from 0 to 15, and a captured block must still have as many pixels as its width times its height. Only the way the coordinates reach those two calls changes. Operations with a single argument, such as set_text_colour, tab_to and play_music, have nothing to reorder, so I leave them alone.

Inputs that end in the middle of an operation need no special care. The new member only calls number() repeatedly, so it behaves at the end of the input just as the separate calls do. Exceptions do not become harder to handle either: an illegal value is still refused by the Machine call itself, and by then all the values have been read. The position in the input after a refused call is therefore well defined as well.

Testing this directly is awkward, because run_machine_input returns nothing and a skipped illegal call leaves no trace for the caller. The practical check is to replay the saved inputs in builds from two compilers that evaluate arguments in opposite orders, and to expect no exception from either. The rule also needs to be written above step, because the next person to add an operation will otherwise naturally put the draws back inside the call. The comment at the top should state the promise that this rule protects.

@@ -4,6 +4,10 @@
  * bytes for its arguments, and run_machine_input() repeats this until the input ends or the
  * machine quits. Illegal calls are an expected outcome and are skipped. A broken promise, such as
  * a result out of range or a bad screen attribute, throws an exception that escapes to the caller.
+ *
+ * The same bytes must make the same calls whichever compiler built the program, or a saved input
+ * would not reproduce what it was saved for. So the values of an operation are read in the order
+ * of its parameters, each one finished before the next begins.
  */
 #include "machine_input.hpp"
 
@@ -104,6 +108,15 @@
         }
     }
 
+    // The next N numbers, in input order. The loop fixes that order, which a call with several
+    // number() arguments would leave to the compiler.
+    template <std::size_t N>
+    std::array<float, N> numbers() {
+        std::array<float, N> values{};
+        for (float& v : values) v = number();
+        return values;
+    }
+
     // A length byte, then up to that many characters.
     std::string text() {
         std::string s;
@@ -123,7 +136,10 @@
     if (!ok) throw std::logic_error(what);
 }
 
-// One operation, chosen and fed by the bytes.
+// One operation, chosen and fed by the bytes. Where it takes several values, they are drawn into
+// named variables first and only then passed on: the order in which a call evaluates its own
+// arguments is unspecified, and drawing them there would deal the same bytes out differently from
+// one compiler to the next.
 void step(Bytes& in, Machine& m, std::vector<Sprite>& sprites) {
     // Values 0 to 24 have their own case, and 25 falls to the default, which pushes a key.
     switch (in.byte() % 26) {
@@ -133,53 +149,77 @@
     case 1:
         m.clear_screen();
         break;
-    case 2:
-        m.set_palette_entry(in.number(), in.number());
-        break;
+    case 2: {
+        const auto [attribute, packed_bgr] = in.numbers<2>();
+        m.set_palette_entry(attribute, packed_bgr);
+        break;
+    }
     case 3:
         m.reset_palette();
         break;
     case 4:
         m.set_text_colour(in.number());
         break;
-    case 5:
-        m.locate(in.number(), in.number());
-        break;
-    case 6:
-        m.print_text(in.text(), in.byte() % 2 == 0);
-        break;
+    case 5: {
+        const auto [row, column] = in.numbers<2>();
+        m.locate(row, column);
+        break;
+    }
+    case 6: {
+        const std::string text = in.text();
+        const bool line_end = in.byte() % 2 == 0;
+        m.print_text(text, line_end);
+        break;
+    }
     case 7:
         m.tab_to(in.number());
         break;
-    case 8:
-        m.print_formatted(in.text(), in.number(), in.number());
-        break;
-    case 9:
-        m.plot(in.number(), in.number(), in.number());
-        break;
+    case 8: {
+        const std::string format = in.text();
+        const auto [a, b] = in.numbers<2>();
+        m.print_formatted(format, a, b);
+        break;
+    }
+    case 9: {
+        const auto [x, y, colour] = in.numbers<3>();
+        m.plot(x, y, colour);
+        break;
+    }
     case 10: {
-        const float c = m.read_pixel(in.number(), in.number());
+        const auto [x, y] = in.numbers<2>();
+        const float c = m.read_pixel(x, y);
         // A NaN fails each of these comparisons, so it is caught as well.
         require(c == -1 || (c >= 0 && c <= 15), "read_pixel out of range");
         break;
     }
-    case 11:
-        m.draw_line(in.number(), in.number(), in.number(), in.number(), in.number());
-        break;
-    case 12:
-        m.draw_box(in.number(), in.number(), in.number(), in.number(), in.number());
-        break;
-    case 13:
-        m.fill_box(in.number(), in.number(), in.number(), in.number(), in.number());
-        break;
-    case 14:
-        m.draw_ellipse(in.number(), in.number(), in.number(), in.number(), in.number());
-        break;
-    case 15:
-        m.flood_fill(in.number(), in.number(), in.number(), in.number());
-        break;
+    case 11: {
+        const auto [x1, y1, x2, y2, colour] = in.numbers<5>();
+        m.draw_line(x1, y1, x2, y2, colour);
+        break;
+    }
+    case 12: {
+        const auto [x1, y1, x2, y2, colour] = in.numbers<5>();
+        m.draw_box(x1, y1, x2, y2, colour);
+        break;
+    }
+    case 13: {
+        const auto [x1, y1, x2, y2, colour] = in.numbers<5>();
+        m.fill_box(x1, y1, x2, y2, colour);
+        break;
+    }
+    case 14: {
+        const auto [cx, cy, radius, colour, aspect] = in.numbers<5>();
+        m.draw_ellipse(cx, cy, radius, colour, aspect);
+        break;
+    }
+    case 15: {
+        const auto [x, y, fill_colour, border_colour] = in.numbers<4>();
+        m.flood_fill(x, y, fill_colour, border_colour);
+        break;
+    }
     case 16: {
-        Sprite s = m.capture_block(in.number(), in.number(), in.number(), in.number());
+        const auto [x1, y1, x2, y2] = in.numbers<4>();
+        Sprite s = m.capture_block(x1, y1, x2, y2);
         // The cast comes before the multiplication, so the product is computed in size_t and
         // cannot overflow an int.
         require(static_cast<std::size_t>(s.width) * s.height == s.pixels.size(),
@@ -215,9 +255,11 @@
         require(r >= 0 && r < 1, "random_unit out of range");
         break;
     }
-    case 22:
-        m.sound_tone(in.number(), in.number());
-        break;
+    case 22: {
+        const auto [frequency, duration_ticks] = in.numbers<2>();
+        m.sound_tone(frequency, duration_ticks);
+        break;
+    }
     case 23:
         m.play_music(in.text());
         break;
